When the local disk has too little room for a remote file, fetch() still starts a download that cannot finish. It should fail before the transfer, leave no temporary file behind, report Failure::Other and state both the file's size and the space left, so the user knows to free up disk space.

After opening the .part file with WriteOnly | Truncate, fetch() goes straight on to reset() and sets up the transfer. The only local problem it handles at this point is an open that fails. Opening an empty file usually succeeds even on a nearly full disk, so the shortage appears only once data is being written. By then time has been spent on a transfer that cannot complete, and the user is probably told about missing bytes rather than about the disk. The server's size is already known, because fetch() asks for it before the transfer, so the comparison costs no extra FTP command.

I place the check right after the open. Truncation has then released whatever an earlier .part file occupied, and the path exists when the volume is queried. Checking before the open could refuse a download that fits once the leftover is gone. A refusal has to remove the new .part file itself, and out.remove() also closes it. I report Failure::Other, as the failed open just above does, because the cause is local and the remote file is not at fault.

For the query I use std::filesystem::space with an error_code, so it cannot throw a filesystem error, and I read available rather than free because available is what an unprivileged process may use. Some volumes may give no usable answer. If the call fails or the capacity is 0, the amount counts as unknown and the download proceeds as it does today.

Take a 4096-byte file with 1024 bytes available. At present the open succeeds and the transfer is set up. With the check, fetch() returns false with "文件有 4096 字节，本地磁盘只剩 1024 字节". With exactly 4096 bytes available the transfer goes ahead, since only a smaller amount is refused. A test needs a small volume to pin down the message, the failure kind and the absence of a .part file.

@@ -60,6 +60,16 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return false;
     return !name.isEmpty();
+}
+
+// The bytes that may still be written to the volume holding `path`, or nullopt when the system
+// gives no usable answer. A capacity of 0 counts as no answer.
+std::optional<quint64> freeBytes(const QString& path) {
+    std::error_code code;
+    const auto volume = std::filesystem::space(QFile::encodeName(path).constData(), code);
+    if (code || volume.capacity == 0)
+        return std::nullopt;
+    return quint64(volume.available);
 }
 
 // m_errorBuffer is declared with 256 chars, so the build stops against a libcurl whose error size
@@ -394,6 +404,15 @@
         m_error = out.errorString();
         return false;
     }
+    // Asked only now that the truncation has given back the space of an earlier .part file. An
+    // unknown amount does not stop the transfer.
+    const auto available = freeBytes(part);
+    if (available && *available < quint64(*size)) {
+        m_failure = Failure::Other;
+        m_error = QStringLiteral("文件有 %1 字节，本地磁盘只剩 %2 字节").arg(*size).arg(*available);
+        out.remove();
+        return false;
+    }
     reset();
     const QByteArray url = urlOf(m_settings.host, m_settings.port, remoteName).toUtf8();
     CURL* curl = handle(m_curl);
